The calibration page tests follow the status word and the limit unit in one direction only. A page that stays empty after an undescribed status word, or keeps the second limit unit, would pass. Check repeated reads and the way back to the first state too.

The status test reads word 0, expects some text, then reads the undescribed word and expects an empty text. It never keeps the text of word 0, so it only knows that this text is not empty. The unit test is similar: it reads mask 1u << 31, expects nA, then reads 1u << 3, expects mg/l ppm, and stops. Both tests make one change and do not check what a page shows when the sensor returns to the earlier state.

That leaves a plausible fault open. The pages hold records between reads, so a page could fail to fill its status text again once it has been emptied, or could hold on to the last limit unit it saw. I keep the first text in described and compare later reads with it. Spelling out the expected text for each fixture would also work, but it would tie this test to the wording. The point here is that the same word gives the same text, whatever was read before it.

For the case with register 5190, the present sequence is word 0 with some text, then 0x100 with an empty text. The longer sequence is 0, 0, 0x100, 0, and the expected results are described, described, empty, described. The second read of word 0 also catches a text that is appended to itself. For the units, the sequence becomes nA, mg/l ppm, mg/l ppm, nA, and the unit lambda still compares cpKovacal with cpLimitMin on every one of those reads.

Only the tests need to change. The status lambda already performs a full read, sends the view data and returns the value as a std::wstring, so its result can be stored and compared directly. The store keeps the register until it is set again, which means a repeated read needs no further setup, while the way back needs an explicit SetLong with 0. The pages should pass, because their status text and unit probably depend only on the registers just read. The comment above the status test should also state the repeated case.

@@ -82,7 +82,8 @@
 }
 
 // A status word that no rule describes shows no text: nothing is left
-// over from the read before.
+// over from the read before. A described word shows the same text when it
+// is read again, also after a word without a text.
 TEST(CalibrationPages, StatusTextIsBuiltAfreshOnEveryRead)
 {
     zeltest::TempRoot root;
@@ -109,9 +110,15 @@
             return Entries(PagesCore::Last(core.Take(), 14)).at(c.tag).value;
         };
         core.access.store.SetLong(c.statusRegister, 0);
-        EXPECT_NE(status(), L"");
+        const std::wstring described = status();
+        EXPECT_NE(described, L"");
+        // The same word read again: the text is not added to itself.
+        EXPECT_EQ(status(), described);
         core.access.store.SetLong(c.statusRegister, c.undescribed);
         EXPECT_EQ(status(), L"");
+        // The described word is back, and its text with it.
+        core.access.store.SetLong(c.statusRegister, 0);
+        EXPECT_EQ(status(), described);
     }
 }
 
@@ -137,6 +144,10 @@
     };
     EXPECT_EQ(unit(1u << 31), L"nA");
     EXPECT_EQ(unit(1u << 3), L"mg/l ppm");
+    // The same limits read again, then the first ones: the unit stays with
+    // them and follows them back.
+    EXPECT_EQ(unit(1u << 3), L"mg/l ppm");
+    EXPECT_EQ(unit(1u << 31), L"nA");
 }
 
 // The layout lists the coefficients of a standard from 1 to 4.
